On the Settings Menu, going back to an option's default means reading its Default value and typing the matching Y or N. Let Del put the selected option back to its default. An uppercase S, which shares Del's key code, will do the same.

The key loop sets the selected option in only two ways: `Y`/`y` calls `set_option(screen, true)` and `N`/`n` calls `set_option(screen, false)`. Del arrives as code 83 (`SCAN_DEL`), which matches neither of these tests nor the two arrow tests, so it leaves the option as it is. The user therefore has to look up the default and translate it into Y or N, although the program already knows the default of every row.

I add a small `reset_option` that passes the default of `screen.row` to `set_option`. The value comes from `defaults()`, because a menu row's default is the same-numbered field of the default record. Going through `set_option` keeps a single routine for painting the choice and storing `'Y'` or `'N'` in `screen.rec.flag_adj`. Assigning the flag directly would leave the old word on the screen. A reset of all rows at once would need its own redraw and is easy to trigger by accident, so I keep Del to the selected row.

The loop does not tell a typed character from a scan code, so an uppercase `S`, also 83, resets the option too. `H` (72) and `P` (80) already act as the up and down arrows for the same reason, so I accept this and note it beside the test. A lowercase `s` is 115 and does not trigger the reset. `SCAN_DEL` lies outside the F2 to F6 range and matches no other test here. The reset changes only the record in memory, and F2 still does the saving.

Take a row whose default is Yes and whose current choice is No. Today Del leaves its flag at `'N'`; with the new line the flag becomes `'Y'`, and a second Del keeps it there. On a row whose default is No, Del gives `'N'`, exactly as typing N does. A test should pin down both directions and check that the other rows' flags stay untouched. The help window's text probably deserves a mention of Del later, but it lives elsewhere.

@@ -4,10 +4,11 @@
 // hidden page 1 and copies it to page 0, which stays shown for the whole
 // run. Each key is read as one code (a typed character or the scan code
 // after a zero byte, not told apart): F1 opens help, F2 saves, F3..F6 hand
-// over to the next program, Y/N set the selected option on page 0, and the
-// arrows move the selector bar, whose two changed rows are composed on page
-// 1 and copied over as strips. After every key the preview rules erase the
-// preview of the row left and draw the one of the current row.
+// over to the next program, Y/N set the selected option on page 0, Del puts
+// it back to its default there, and the arrows move the selector bar, whose
+// two changed rows are composed on page 1 and copied over as strips. After
+// every key the preview rules erase the preview of the row left and draw the
+// one of the current row.
 
 #include "adjust/adjust.h"
 
@@ -171,6 +172,12 @@
   setcolor(BLACK);
   outtextxy(kLayout.choice_x, screen.text_y(), yes ? "Yes" : "No ");
   screen.rec.flag_adj[screen.row] = yes ? 'Y' : 'N';
+}
+
+// Del on the selected row: its default becomes the choice, as if the Y or N
+// that the row's "Default" column shows had been typed.
+void reset_option(Screen& screen) {
+  set_option(screen, defaults().flag_adj[screen.row] == 'Y');
 }
 
 // The previews take their colours from the record at the moment of the
@@ -302,6 +309,9 @@
 
     if (key == 'Y' || key == 'y') set_option(screen, true);
     if (key == 'N' || key == 'n') set_option(screen, false);
+    // A typed 'S' has Del's code and resets too, as 'H' and 'P' act as the
+    // arrows.
+    if (key == SCAN_DEL) reset_option(screen);
     if (key == SCAN_DOWN) move_selection(screen, +1);
     if (key == SCAN_UP) move_selection(screen, -1);
 
